The validation tests repeat the same preparation. Each one loads the valid declaration, applies its changes and, where rules are checked, connects the four managers by hand. The copies already differ: one test verifies that loading leaves no errors, while the others go on without looking, so a loading error there shows up later as a wrong text or not at all. State this preparation once, and require a clean load wherever the valid declaration is the starting point. When preparation fails, the test output should say which step failed and with what. Existing expectations must stay as they are.

The tests here share a starting point: the lines of `Declaracion::valida()` go through `e.cargar` into a value set, and `poner` then changes a few properties. I find that pair of calls five times, twice in `textosAnexos` and once each in `reglas`, `textosCompletos` and `mapas`. Three of those tests also declare a `clsDeclaracion110` and assign the same four manager pointers from the same `Entorno` members. None of the repeated text says anything about the rule under test.

The repetition has already let the copies drift apart. `reglas` follows the load with `QCOMPARE(errs.count(), 0)` and explains why: `errs` is handed on to `booValidar`, so an error left by the load would mix with the errors of the rules. The same reasoning holds for `textosAnexos` and `textosCompletos`, which also pass their collection on and compare it whole, yet they do not make the check. `mapas` loads into `errs` as well, and the lines after its load turn to the two maps without a look at that collection.

Take a load that returns true but leaves one error with code 095. Under the present lines, `reglas` stops at the count and reports 1 against 0, without the code. `textosCompletos` carries on, applies its changes, calls `booValidar`, and fails only when the descriptions do not match, with an extra text at the front that looks like a fault in the rules. Under the new lines, all of them stop at the preparation, and the actual value printed is "cargar: 095".

I therefore want one helper for the loading, `cargarValida`, which takes the `Entorno`, the two collections and the text of the changes. It loads, insists on an empty error collection, and only then calls `poner`. The comment about why the load must be clean moves there with the check, because it now applies to every user of the helper and not just to `reglas`.

The return type needs some thought. A plain `bool` would be the obvious choice, since `poner` and `cargar` both return one, but then a failing `QVERIFY` would no longer tell a failed load from a refused change, which the separate calls do tell today. Putting `QVERIFY` inside the helper is no better, because that macro returns from the function it stands in and the calling test would carry on. So the helper returns a text: empty when everything went well, otherwise the failing step with its detail. Each test compares it with `QString()`, and `QCOMPARE` prints the text by itself.

For a failed load, the detail is the list of codes found in the error collection, joined by blanks. I use the same branch for a false return and for leftover errors, because in both cases the codes are the most useful thing to read. If the load returns false with no error recorded, the text is still "cargar: ", which is not empty, so the comparison fails as it should. For a refused change the text is "poner: " followed by the whole list of changes. That list does not single out the refused property, but it is more than `QVERIFY` prints now, which is only the expression.

The second helper, `validador`, returns a `clsDeclaracion110` whose four pointers refer to the managers of the given `Entorno`. The class holds only those plain pointers and a number, so returning it by value is safe. The lifetime condition that `reglas` describes today still matters: the `Entorno` must outlive the calls on the result. Each test declares `e` before `d`, so `d` is destroyed first, and I keep that order. The condition is written at the helper, where the addresses are taken.

I considered a fixture struct holding the `Entorno`, the collections and the module together. It would save a few more declarations, but the tests differ in ways that it would have to work around. `reglas` chooses between Internet and paper when it calls `preparar`, and `textosAnexos` loads a second pair of collections into the same `Entorno` while reusing the same `d`. Two small functions leave those choices in the test bodies, where they can be read, and the names `e`, `valores`, `errs` and `d` stay valid for all the assertions that follow.

`mapas` uses only the loading helper. Its `clsDeclaracion110` is declared without any managers, and the test calls the map methods on it in that state. Wiring it through `validador` would quietly stop exercising an instance without services, so I leave its declaration alone. The number 7 likewise stays in `reglas`, because it belongs to what that test verifies and the other tests never set it.

The stricter check should not break anything that passes today. Every caller loads the same default lines, and `reglas` already requires zero errors from them in both the paper and the Internet preparation. The remaining tests prepare with the default argument, which is the paper case. The changes cannot interfere with the check either, since the helper looks at the error collection before it applies them.

The inputs of the rules stay the same as well. For a row of `reglas` with no changes, the text handed to `poner` is "OTROS.REFERENCIA=REF0000007;" both before and after, with the reference still first. For the first half of `textosAnexos`, the value of `ACT_CLA` is still a single blank, so the trailing blank in the literal must survive the move into the new call. `booValidar` then receives the same values, the same empty error collection and the same pointers as now.

No new test is needed, because the existing rows exercise both helpers on every run, and their expected codes and texts are the guard against a slip. What the tests pin down in addition is a clean load at all five places, including `mapas`, where an error left by the load would go unnoticed today. Both functions go into the unnamed namespace after `poner`, since `cargarValida` calls it and nothing outside these tests needs either of them.

@@ -74,6 +74,32 @@
             return false;
     }
     return true;
+}
+
+// Fills valores with the valid declaration and applies the changes. The result is empty when all
+// went well and otherwise names the step that failed, so that QCOMPARE shows it.
+QString cargarValida(Entorno &e, Collection &valores, Collection &errs, const QString &cambios)
+{
+    const bool cargada = e.cargar(Declaracion::valida().lineas(), valores, errs);
+    // Loading must leave no errors, since errs is passed on to booValidar and its codes are
+    // compared whole.
+    if (!cargada || !errs.isEmpty())
+        return "cargar: " + codigos(errs).join(' ');
+    if (!poner(e, valores, cambios))
+        return "poner: " + cambios;
+    return QString();
+}
+
+// The module under test, wired to the four managers of e. They are handed over by address, so e
+// has to outlive the calls on the result.
+printmodule::clsDeclaracion110 validador(Entorno &e)
+{
+    printmodule::clsDeclaracion110 d;
+    d.clsGestorErrores = &e.errores;
+    d.clsGestorObjetos = &e.objetos;
+    d.clsGestorMensajes = &e.mensajes;
+    d.clsGestorParametros = &e.parametros;
+    return d;
 }
 
 } // namespace
@@ -190,21 +216,12 @@
         // paper.
         QVERIFY(e.preparar(internet ? e.ruta("decl.110") : QString()));
         Collection valores, errs;
-        QVERIFY(e.cargar(Declaracion::valida().lineas(), valores, errs));
-        // Loading must leave no errors, since errs is passed on to booValidar and its codes are
-        // compared whole.
-        QCOMPARE(errs.count(), 0);
         // The reference goes first, so that the records checked below can be matched with
         // REF0000007.
-        QVERIFY(poner(e, valores, "OTROS.REFERENCIA=REF0000007;" + cambios));
-        // The four managers belong to e. They are handed over by address, so e has to outlive the
-        // calls on d.
-        printmodule::clsDeclaracion110 d;
+        QCOMPARE(cargarValida(e, valores, errs, "OTROS.REFERENCIA=REF0000007;" + cambios),
+                 QString());
+        printmodule::clsDeclaracion110 d = validador(e);
         d.setIntNumeroDeclaracionProceso(7);
-        d.clsGestorErrores = &e.errores;
-        d.clsGestorObjetos = &e.objetos;
-        d.clsGestorMensajes = &e.mensajes;
-        d.clsGestorParametros = &e.parametros;
         QCOMPARE(d.booValidar(e.objetos, valores, errs), codigos.isEmpty());
         // The qualifier is needed: the fetched variable codigos hides the function of the same
         // name.
@@ -229,16 +246,12 @@
         Entorno e;
         QVERIFY(e.preparar());
         Collection valores, errs;
-        QVERIFY(e.cargar(Declaracion::valida().lineas(), valores, errs));
         // ACT_EPI is filled in so that the class gets checked. The class is a single blank, which
         // must reach the description unchanged.
-        QVERIFY(poner(e, valores,
-                      "DECLARANTE.NIF=12345678A;DECLARANTE.ACT_EPI=1;DECLARANTE.ACT_CLA= "));
-        printmodule::clsDeclaracion110 d;
-        d.clsGestorErrores = &e.errores;
-        d.clsGestorObjetos = &e.objetos;
-        d.clsGestorMensajes = &e.mensajes;
-        d.clsGestorParametros = &e.parametros;
+        QCOMPARE(cargarValida(e, valores, errs,
+                              "DECLARANTE.NIF=12345678A;DECLARANTE.ACT_EPI=1;DECLARANTE.ACT_CLA= "),
+                 QString());
+        printmodule::clsDeclaracion110 d = validador(e);
         QVERIFY(!d.booValidar(e.objetos, valores, errs));
         QCOMPARE(descripciones(errs),
                  (QStringList{e.mensaje("010") + "12345678A", e.mensaje("023") + " "}));
@@ -246,8 +259,7 @@
         Collection otra, errs2;
         // A fresh pair of collections keeps the two errors above out of this comparison, while d
         // is used again as it is.
-        QVERIFY(e.cargar(Declaracion::valida().lineas(), otra, errs2));
-        QVERIFY(poner(e, otra, "DECLARANTE.NOMBRE="));
+        QCOMPARE(cargarValida(e, otra, errs2, "DECLARANTE.NOMBRE="), QString());
         QVERIFY(!d.booValidar(e.objetos, otra, errs2));
         QCOMPARE(
             descripciones(errs2),
@@ -283,13 +295,8 @@
         Entorno e;
         QVERIFY(e.preparar());
         Collection valores, errs;
-        QVERIFY(e.cargar(Declaracion::valida().lineas(), valores, errs));
-        QVERIFY(poner(e, valores, cambios));
-        printmodule::clsDeclaracion110 d;
-        d.clsGestorErrores = &e.errores;
-        d.clsGestorObjetos = &e.objetos;
-        d.clsGestorMensajes = &e.mensajes;
-        d.clsGestorParametros = &e.parametros;
+        QCOMPARE(cargarValida(e, valores, errs, cambios), QString());
+        printmodule::clsDeclaracion110 d = validador(e);
         QVERIFY(!d.booValidar(e.objetos, valores, errs));
         QCOMPARE(descripciones(errs), textos);
     }
@@ -321,8 +328,7 @@
         Entorno e;
         QVERIFY(e.preparar());
         Collection valores, errs;
-        QVERIFY(e.cargar(Declaracion::valida().lineas(), valores, errs));
-        QVERIFY(poner(e, valores, "OTROS.PDF_RESULTADO=1234567.89"));
+        QCOMPARE(cargarValida(e, valores, errs, "OTROS.PDF_RESULTADO=1234567.89"), QString());
         printmodule::clsDeclaracion110 d;
         Collection imp, fic;
         // Both maps start with an old entry, which would survive if the methods only added to what
